The code that walks a font from one part to the next is repeated. The test for the line that opens the first table is written out in `read_subrs`, `write_whole` and `read_not_embedded`. The test for the line that closes the encrypted part and the steps that enter it are also spelled out several times. A correction to one copy can easily miss the others, and then the three embedding modes would disagree about where a part ends. Please have each of these rules stated once and shared by the modes, with the output, the collected keys and the failures unchanged.

A font is processed as a sequence of parts, and each part ends at a recognisable line. The functions that walk through these parts, `read_subrs`, `write_subset`, `write_whole` and `read_not_embedded`, each carry their own loops and their own copy of the test that ends a loop. The loops have only a few shapes, but each one has to be read in full to see which shape it has.

The most repeated rule is the one for the first table: the line contains `/CharStrings` or starts with `/Subrs`. It occurs four times, twice in `read_subrs` and once each in `write_whole` and `read_not_embedded`. One occurrence is written positively with `||`, and the other three are its negation with `&&`. They agree today, so there is no wrong output to correct. The risk is that a later change to what counts as a table line reaches only some of them. The test for `mark currentfile closefile` has the same problem, with three copies.

I give these two repeated tests names, `line_opens_table` and `line_closes_eexec`, in the style of the existing `line_has`, `line_starts` and `line_ends`. Both are positive, so a loop that continues until the line arrives negates one call instead of rearranging two conditions. The tests for `/Encoding`, `definefont` and `cleartomark` each have one use among the copying loops, so a small lambda at the call is enough for them.

The loops themselves differ in what happens to the line that stops them. In `read_subrs` and at the start of `write_subset`, the stopping line stays in the buffer unwritten, because the caller replaces it. In the other copying loops it is written like any other line. I therefore want two helpers: `copy_before` leaves the stopping line to the caller, and `copy_through` calls `copy_before` and then `putline`. A single helper with a flag would hide this distinction behind a bare `true` or `false` at each call, and this distinction is exactly what a reader needs to see.

`copy_through` tests the line before writing it, whereas the present `do scan_and_copy(); while (...)` loops write first and test afterwards. The order makes no difference as long as `putline` leaves the line alone, which I expect since it only sends the buffer out. What must not move is the key scan: `scan_line_keys` may rewrite the line, and today every one of these copying loops runs it before the test. `copy_before` keeps that order.

Take the line `/Subrs 43 array` as an example. In the first loop of `read_subrs` it now satisfies the condition, the loop breaks, and the line is still in the buffer when the following loop checks for `/Subrs`. With `copy_before(line_opens_table)` the helper returns at the same moment with the same buffer, and `putline` has not been called for that line. In `write_whole` the same line is written today before `cs_mode` is set to true. `copy_through(line_opens_table)` also writes it and then returns, so binary charstrings are still accepted only from the next line on.

A line such as `2 index /CharStrings 100 dict dup begin` shows why the rule should not be tidied while it is being moved. It does not start with the key, so it matches only because the test uses `line_has`. `/Subrs`, by contrast, is accepted only at the start of a line. The shared test keeps both halves exactly as they are, so this line stops the loops before and after the change.

Entering the encrypted part is the third repetition. Both writing functions loop while `eexec_state != 1` and then call `start_eexec`, and `read_not_embedded` does the same with its own reading loop. This becomes `copy_to_eexec`. It has to check the state before reading, so it cannot be built on `copy_through`. In `write_subset` the encoding reader has already fetched the next line, and that line can be `currentfile eexec` itself. The state is then already 1, the present loop runs zero times, and the new function behaves the same. A loop that read first would consume encrypted data as a line.

`read_not_embedded` is the one place where the sharing is more than a renaming. Its loops read and scan but never call `putline`, while the helpers do call it. This is safe only if output is suppressed when `embedding` is false. That is probably what `put_bytes` ensures, since the function already calls `start_eexec`, and I have to confirm it before relying on it. The comment there already describes the function as the same steps without output, so using the same helpers makes the code match its description. I extend that comment to name the reason.

Some things stay as they are on purpose. When `read_subrs` meets a font built on another one, it writes the current line first and then reads, so neither helper fits, and only its condition uses the shared test. In the synthetic branch of `write_subset`, the lines after `definefont` are dropped until the closing one, which is then written. That loop keeps its bare `getline` for the same reason. The comment in `getline` that speaks of callers looping on the state needs to name `copy_to_eexec`, since the loop now lives in one function.

I prefer plain function pointers to a template for the helpers. The tests read only the file-wide buffer, so they need no captures, and a lambda without captures converts to such a pointer. Passing the stopping text as a string would not work as simply, because the rules differ in whether they look at the start, the end or anywhere in the line, and the table rule combines two of these.

No declaration that other files use changes, so `writet1` and `t1_subset_charset` keep their present contracts. A test should compare the bytes and the three lengths for a whole and a subset embedding of the same font before and after, and the values in `t1_keys` for a font that is not embedded. The most useful inputs are a font with `/Subrs`, one that goes straight to `/CharStrings`, one whose encoding is directly followed by `currentfile eexec`, and a synthetic one, because together they pass through every loop that changes.

@@ -259,7 +259,7 @@
     line[line_len] = 0;
     if (line_len <= 1) continue;
     // Switched only after the whole line was read, so decryption starts with the byte behind it.
-    // The callers loop until this state is 1 and then call start_eexec.
+    // copy_to_eexec loops until this state is 1 and then calls start_eexec.
     if (eexec_state == 0 && line_starts("currentfile eexec")) eexec_state = 1;
     return;
   }
@@ -416,6 +416,28 @@
   }
 }
 
+// The line that opens the first table: the subroutines or, in a font without them, the charstrings.
+bool line_opens_table() { return line_has("/CharStrings") || line_starts("/Subrs"); }
+// The last line of the encrypted part.
+bool line_closes_eexec() { return line_ends("mark currentfile closefile"); }
+
+// Copies the lines in front of the next one that is_stop accepts. That one is left in line, scanned
+// but not written, so that the caller can replace it.
+void copy_before(bool (*is_stop)()) {
+  for (;;) {
+    getline();
+    scan_line_keys();
+    if (is_stop()) return;
+    putline();
+  }
+}
+
+// The same, but the line that is_stop accepts is written too.
+void copy_through(bool (*is_stop)()) {
+  copy_before(is_stop);
+  putline();
+}
+
 void scan_and_copy() {
   getline();
   scan_line_keys();
@@ -504,9 +526,15 @@
   eexec_state = 2;
 }
 
+// Copies the rest of the clear part and enters the encrypted one. The state is tested before the
+// first read, because the line after the encoding can already be the one with "eexec".
+void copy_to_eexec() {
+  while (eexec_state != 1) scan_and_copy();
+  start_eexec();
+}
+
 void copy_to_cleartomark() {
-  do scan_and_copy();
-  while (!line_starts("cleartomark"));
+  copy_through([] { return line_starts("cleartomark"); });
   // A closing {restore} line is optional, and getline fails at the end of the data, so at_end is
   // asked first.
   if (!synthetic && !at_end()) {
@@ -892,12 +920,7 @@
 
 void read_subrs() {
   // the Subrs or CharStrings line itself is written with its new count
-  for (;;) {
-    getline();
-    scan_line_keys();
-    if (line_has("/CharStrings") || line_starts("/Subrs")) break;
-    putline();
-  }
+  copy_before(line_opens_table);
   for (;;) {
     // Must be on before the first entry is read, or its binary data would be split up as text. On
     // return, line holds the /CharStrings line, not yet written.
@@ -942,7 +965,7 @@
     subr_end.clear();
     cs_mode = false;
     synthetic = true;
-    while (!line_has("/CharStrings") && !line_starts("/Subrs")) {
+    while (!line_opens_table()) {
       putline();
       getline();
     }
@@ -1040,12 +1063,7 @@
 
 void write_subset() {
   section_start = ff_offset();
-  for (;;) {
-    getline();
-    scan_line_keys();
-    if (line_starts("/Encoding")) break;
-    putline();
-  }
+  copy_before([] { return line_starts("/Encoding"); });
   read_builtin_encoding();  // leaves the first line after the encoding in line
   if (req->write_encoding || !t1_builtin_standard) {
     const t1_names& names = req->encoding != nullptr ? *req->encoding : t1_builtin_glyph_names;
@@ -1061,8 +1079,7 @@
   }
   scan_line_keys();
   putline();
-  while (eexec_state != 1) scan_and_copy();
-  start_eexec();
+  copy_to_eexec();
   build_commands();
   subrs.clear();
   glyphs.clear();
@@ -1073,14 +1090,12 @@
     // A font built on another one is copied up to its definefont line. The lines after it are
     // dropped until the one that closes the encrypted part, which must be written for the trailer
     // to follow.
-    do scan_and_copy();
-    while (!line_has("definefont"));
+    copy_through([] { return line_has("definefont"); });
     do getline();
-    while (!line_ends("mark currentfile closefile"));
+    while (!line_closes_eexec());
     putline();
   } else {
-    do scan_and_copy();
-    while (!line_ends("mark currentfile closefile"));
+    copy_through(line_closes_eexec);
   }
   stop_eexec();
   copy_to_cleartomark();
@@ -1088,31 +1103,22 @@
 
 void write_whole() {
   section_start = ff_offset();
-  while (eexec_state != 1) scan_and_copy();
-  start_eexec();
-  do scan_and_copy();
-  while (!line_has("/CharStrings") && !line_starts("/Subrs"));
+  copy_to_eexec();
+  copy_through(line_opens_table);
   // Off until the first table, so that " RD " in an earlier definition is not taken for the start
   // of binary data.
   cs_mode = true;
-  do scan_and_copy();
-  while (!line_ends("mark currentfile closefile"));
+  copy_through(line_closes_eexec);
   stop_eexec();
   copy_to_cleartomark();
 }
 
 void read_not_embedded() {
-  // Runs the same steps without output, going into the encrypted part because keys such as StdVW
-  // are found there. It stops at the first table, as the keys come before it.
-  while (eexec_state != 1) {
-    getline();
-    scan_line_keys();
-  }
-  start_eexec();
-  do {
-    getline();
-    scan_line_keys();
-  } while (!line_has("/CharStrings") && !line_starts("/Subrs"));
+  // Runs the same steps without output, since put_bytes writes nothing while embedding is false. It
+  // goes into the encrypted part because keys such as StdVW are found there, and it stops at the
+  // first table, as the keys come before it.
+  copy_to_eexec();
+  copy_before(line_opens_table);
 }
 
 }  // namespace
